In the CommandBuilder tests, only the table test reads its result thoroughly: `toString` twice, then `copyTo` into a string that already holds text. The tests for the name constructor, block straddling, the separator on a block boundary, and move, free and reuse call `toString` once. A `copyTo` that goes wrong across blocks or after a move would therefore pass unnoticed. Please have every test check its finished lines in all three ways, without repeating those checks. A failure should still point at the failing test line. Please also remove the repeated construction of long test texts, and keep every existing check.

The loop in the `Table` test holds the only complete reading of a `CommandBuilder`. It compares `toString()` with `c.expected` twice, then seeds a string with "previous", calls `copyTo` and compares again. The second `toString` shows that reading leaves the builder as it was, and the seed shows that `copyTo` replaces its target instead of appending to it.

The other tests do not share that care. `NameConstructor`, `ItemsStraddleBlocks`, `SeparatorOnBlockBoundary` and `FreeMoveAndReuse` compare a single `toString()` result and never call `copyTo`. These are the tests with the more delicate states: lines longer than one block, a separator on the last byte of a block, a moved-from builder and a freed one.

The cause is simply that the three readings are written inline in the loop. Using them elsewhere means copying about five lines for each check, so the shorter form wins. I want the full reading to be as short to write as the single comparison, because then there is no reason to choose the weaker one.

I therefore move the three readings into one function, `readsAs`, which takes the builder by const reference together with the expected line. Both `toString` and `copyTo` are const members, so this compiles for named builders and for the temporary `CommandBuilder("notifyx")` alike.

The obvious form would be a void function with three `EXPECT_EQ` calls inside. Its drawback is that googletest reports the line of the failing macro, which would always be a line in the shared function. The table has `SCOPED_TRACE(c.name)` to identify the row, but the other tests have no such trace, and adding one before each check would bring the clutter back.

Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(readsAs(b, "..."))`, so the reported line is the one in the test itself. The cost is that `EXPECT_TRUE` cannot print the compared values on its own, so the function has to supply them.

For that reason the function takes all three readings before it decides anything. On failure it prints the expected line, both `toString` results and the `copyTo` result, each through `testing::PrintToString`. Stopping at the first mismatch would hide whether the other readings were wrong too, whereas the three separate `EXPECT_EQ` checks in the loop report each mismatch. The wording of a failure changes, but no information about the readings is lost.

A small example shows the gain. Suppose `copyTo` appended for a builder made from a name only. Today `NameConstructor` compares `CommandBuilder("notifyx").toString()` with "notifyx" and passes. With `readsAs`, the copied string would be "previousnotifyx", which differs from "notifyx", so the check fails and prints both texts.

The second kind of repetition is in `ItemsStraddleBlocks`. One loop fills `big` with `'a' + i % 26`, and another appends `"\\s"` 1500 times to `escapedSpaces`. Both produce a short pattern repeated up to a given length, so one function, `cycled(pattern, length)`, covers both.

The values stay the same. For `big`, index 25 gives 'z', index 26 gives 'a' again, and the last index, 2999, gives 'j', because 2999 % 26 is 9. The present loop computes the same letters. For the escaped blanks, the pattern is a backslash followed by 's', and a length of `2 * spaces.size()`, which is 3000, gives exactly 1500 pairs. An empty pattern would make the modulo invalid, but both callers pass non-empty literals, and the comment on the function states the requirement.

The loop over the five items also rebuilds "v=" plus the escaped value on each pass. I compute that as `item` once, and the loop only decides whether a "|" goes in front. The expected line still has five items and four inner bars. The separate size checks stay, because `readsAs` compares texts only and says nothing about the dropped trailing separator that `size` still counts.

In `SeparatorOnBlockBoundary`, the filler string is constructed twice and its length is spelled out three times. If those ever disagreed, the test would no longer put the separator where its comment says. A single `filler` and a single `fillerSize` remove that risk. I keep the length as `uint32_t` because `append` takes a `uint32_t` count, so there is no narrowing from `filler.size()`. With `BLOCK_SIZE` at 2048, the filler is still 2047 bytes and the separator still takes the last byte of block 0.

`FreeMoveAndReuse` needs some care about order. The checks that `b.size()` is 0 after the move and that `moved.size()` is 0 after `freeBlocks` must stay where they are, before the builders are filled again. The freed builder is the one case where `copyTo` is asked for an empty line with no content behind it. The header describes `toString` and `copyTo` under one contract, the line without its trailing bars, so the seeded string should come back empty. The table already expects that result for a builder holding only separators.

I leave the table rows alone, since each is a distinct rule and shortening them would only make them harder to read. The opening comment ties the three readings to table rows, so it needs to say that each line is read this way. No new include is necessary, because everything comes from googletest and `<string>`. What the tests should pin down afterwards is the old set of expectations, plus a repeated `toString` and a replacing `copyTo` for the multi-block, boundary, moved, freed and refilled builders.

@@ -1,7 +1,7 @@
 /*
  * Checks that CommandBuilder joins tokens, key=value items and '|' separators into one command
- * line, escaping values but never keys. Each table row runs its build lambda on a fresh builder
- * and reads the result three ways: toString twice, then copyTo into a string that already holds
+ * line, escaping values but never keys. Each table row runs its build lambda on a fresh builder,
+ * and each line is read three ways: toString twice, then copyTo into a string that already holds
  * text. So reading must leave the builder unchanged, and copyTo must replace the target's content.
  * The later tests push items across the internal block size, put a separator on a block's last
  * byte, and check that a moved-from or freed builder is empty and can be filled again.
@@ -23,6 +23,35 @@
     std::function<void(CommandBuilder&)> build;
     std::string expected;
 };
+
+// Succeeds when every way of reading the builder gives the expected line. It returns a result
+// instead of checking in here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult readsAs(const CommandBuilder& b, const std::string& expected) {
+    const std::string first = b.toString();
+    const std::string second = b.toString();  // toString leaves the builder as it was
+    // Seeded with text so that a copyTo which appended instead of replacing would fail the
+    // comparison.
+    std::string copied = "previous";
+    b.copyTo(copied);
+    if (first == expected && second == expected && copied == expected) {
+        return testing::AssertionSuccess();
+    }
+    // All readings are printed, so that one failure shows which of them went wrong.
+    return testing::AssertionFailure()
+           << "expected line:   " << testing::PrintToString(expected)
+           << "\nfirst toString:  " << testing::PrintToString(first)
+           << "\nsecond toString: " << testing::PrintToString(second)
+           << "\ncopyTo:          " << testing::PrintToString(copied);
+}
+
+// The pattern repeated until the text has the given length; the last repeat may be cut short. The
+// pattern must not be empty.
+std::string cycled(const std::string& pattern, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text.push_back(pattern[i % pattern.size()]);
+    return text;
+}
 
 TEST(CommandBuilder, Table) {
     // Rules these rows pin down: items are joined by one blank, but a separator has no blanks
@@ -64,51 +93,43 @@
         SCOPED_TRACE(c.name);
         CommandBuilder b;
         c.build(b);
-        EXPECT_EQ(b.toString(), c.expected);
-        EXPECT_EQ(b.toString(), c.expected);  // toString leaves the builder as it was
-        // Seeded with text so that a copyTo which appended instead of replacing would fail the
-        // comparison.
-        std::string out = "previous";
-        b.copyTo(out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(readsAs(b, c.expected));
     }
 }
 
 TEST(CommandBuilder, NameConstructor) {
     // A builder made from a name holds just that name; an empty name writes nothing, so the first
     // item after it gets no leading blank.
-    EXPECT_EQ(CommandBuilder("notifyx").toString(), "notifyx");
+    EXPECT_TRUE(readsAs(CommandBuilder("notifyx"), "notifyx"));
     CommandBuilder empty{StringRef("")};
     empty.addInt("a", 1);
-    EXPECT_EQ(empty.toString(), "a=1");
+    EXPECT_TRUE(readsAs(empty, "a=1"));
 }
 
 TEST(CommandBuilder, ItemsStraddleBlocks) {
     // 3000 bytes cycling through the alphabet, so a chunk copied twice or out of order across
     // block edges shows up as wrong text, not only as a wrong length.
-    std::string big(3000, 'x');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = cycled("abcdefghijklmnopqrstuvwxyz", 3000);
     CommandBuilder b("w");
     b.add("k", false, StringRef(big));
     // size counts the bytes written: 'w', one blank, 'k', '=' and the 3000 value bytes, 3004 in
     // all, the same as the length of the text.
     EXPECT_EQ(b.size(), 1 + 1 + 1 + 1 + 3000u);
-    EXPECT_EQ(b.toString(), "w k=" + big);
+    EXPECT_TRUE(readsAs(b, "w k=" + big));
 
     // Many items across several blocks, each escaped value doubling in length.
     CommandBuilder many;
     std::string expected;
     // 1500 blanks escape to 1500 two-byte '\s' pairs, 3000 bytes per value, so the five items span
     // several blocks.
-    std::string spaces(1500, ' ');
-    std::string escapedSpaces;
-    for (int i = 0; i < 1500; ++i) escapedSpaces += "\\s";
+    const std::string spaces(1500, ' ');
+    const std::string item = "v=" + cycled("\\s", 2 * spaces.size());
     for (int i = 0; i < 5; ++i) {
         many.addEscaped("v", StringRef(spaces));
         many.addSeparator();
-        expected += (i ? "|" : "") + std::string("v=") + escapedSpaces;
+        expected += (i ? "|" : "") + item;
     }
-    EXPECT_EQ(many.toString(), expected);
+    EXPECT_TRUE(readsAs(many, expected));
     // size still counts the last separator, which toString drops. Each item is 'v=' plus 3000
     // bytes, 3002 in all, so five items with four inner bars give 15014, and size gives 15015.
     EXPECT_EQ(many.size(), expected.size() + 1);
@@ -118,13 +139,15 @@
     CommandBuilder b;
     // BLOCK_SIZE - 1 filler bytes leave only the last byte of block 0 free, so the separator
     // becomes that byte and the item after it is the first thing written into block 1.
-    b.append(std::string(CommandBuilder::BLOCK_SIZE - 1, 'x').data(), CommandBuilder::BLOCK_SIZE - 1);
+    const uint32_t fillerSize = CommandBuilder::BLOCK_SIZE - 1;
+    const std::string filler(fillerSize, 'x');
+    b.append(filler.data(), fillerSize);
     b.addSeparator();  // last char of block 0
     b.addInt("a", 1);  // no blank after it, even across the block edge
     b.addSeparator();
     // Expected: the filler, then '|a=1', with no trailing bar because the second separator is at
     // the end.
-    EXPECT_EQ(b.toString(), std::string(CommandBuilder::BLOCK_SIZE - 1, 'x') + "|a=1");
+    EXPECT_TRUE(readsAs(b, filler + "|a=1"));
 }
 
 TEST(CommandBuilder, FreeMoveAndReuse) {
@@ -133,16 +156,16 @@
     // Moving hands the content over; the source must be left empty yet still usable, as the next
     // lines check.
     CommandBuilder moved(std::move(b));
-    EXPECT_EQ(moved.toString(), "first a=1");
+    EXPECT_TRUE(readsAs(moved, "first a=1"));
     EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from builder is empty
     b.addToken("again");
-    EXPECT_EQ(b.toString(), "again");
+    EXPECT_TRUE(readsAs(b, "again"));
     // freeBlocks drops all content, and the builder then works as if new.
     moved.freeBlocks();
     EXPECT_EQ(moved.size(), 0u);
-    EXPECT_EQ(moved.toString(), "");
+    EXPECT_TRUE(readsAs(moved, ""));
     moved.addToken("w");
-    EXPECT_EQ(moved.toString(), "w");
+    EXPECT_TRUE(readsAs(moved, "w"));
 }
 
 }  // namespace
